A long account name can end in half a UTF-8 character or in a space when it is shortened to the length limit. The shortened display name should hold whole UTF-8 characters and have no trailing space, so it shows correctly wherever players' names appear.

Clean deliberately keeps bytes of 0x80 and up so that UTF-8 names survive, but then shortens with out.resize(kMaxNameLength), which counts bytes and ignores where characters begin. If the limit falls inside a multi-byte character, its first bytes stay and the rest is lost, so the result is no longer valid UTF-8. The order adds a second defect: trailing spaces are trimmed before the resize, so a cut just after a space between two words leaves that space at the end. LocalPlayer::AccountName() feeds user.userName and is passed to NetworkGameService, so a broken name probably reaches both the screen and other programs.

Take a name of kMaxNameLength - 1 ASCII letters followed by "é", which is 0xc3 0xa9. Today the resize keeps the letters and a lone 0xc3. With the new cut, the byte at index kMaxNameLength is 0xa9, a continuation byte, so the end moves back one position to 0xc3, which is a lead byte, and only the letters remain. For kMaxNameLength - 1 letters, a space and another word, today's result ends in the space; trimming the end after the cut removes it.

I keep the limit in bytes instead of counting characters, because that leaves the maximum size of the result as it is for whoever receives the name. The cut looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so three steps suffice. The bound also matters for names in an older encoding: a long run of bytes between 0x80 and 0xbf would otherwise pull the end back to zero and empty the name, whereas now it loses at most three extra bytes.

Names within the limit come out as before, and so does a short name followed by many spaces, since the end is still trimmed. A combining accent stored as its own code point can still be separated from its letter; the result is valid UTF-8, and I leave that alone. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly on it, and a space just before it. Clean sits in an unnamed namespace, so such tests would have to go through the account's password entry.

@@ -33,6 +33,17 @@
     return true;
 }
 
+// Shortens to at most kMaxNameLength bytes without splitting a UTF-8 character: while the first
+// byte to go is a continuation byte (10xxxxxx), the cut moves back towards the lead byte. A
+// character has at most three of them; the bound keeps names that are not UTF-8 from vanishing.
+void CutToLength(std::string& name) {
+    if (name.size() <= kMaxNameLength) return;
+    size_t end = kMaxNameLength;
+    while (end > kMaxNameLength - 3 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+        --end;
+    name.resize(end);
+}
+
 // Keeps printable characters only and a sensible length.
 std::string Clean(const std::string& name) {
     std::string out;
@@ -40,9 +51,10 @@
     // otherwise be negative and be dropped.
     for (char c : name)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
+    while (!out.empty() && out.front() == ' ') out.erase(out.begin());
+    CutToLength(out);
+    // The end is trimmed last, since the cut can leave a space there.
     while (!out.empty() && out.back() == ' ') out.pop_back();
-    while (!out.empty() && out.front() == ' ') out.erase(out.begin());
-    if (out.size() > kMaxNameLength) out.resize(kMaxNameLength);
     return out;
 }
 }  // namespace
